When some checks in the CHARACTER + IR panel tests fail, the output does not say why. The family and confidence check and the 60% blend check print no panel text, and the tail check never prints the ending it computed. A failed or stuck IR capture looks like a plain false or a wrong label, although the processor knows the reason. The cut-text tooltip test reports neither what lay under the pointer nor which labels were cut or had no room. Make these failures explain themselves, without loosening any check, so that a failure seen only in a build log can be diagnosed.

The checks concerned compare the right things, but they throw away what a reader needs once one of them fails. Most of this panel's texts are composed at run time and the capture runs as a job, so the source line alone does not tell what happened. I want each of these failures to carry the values that were actually in play, while the conditions stay the same.

The loaded-IR description is the first case. The family check builds its expected part from `profile.familyName` and the rounded `profile.analysisConfidence`, passes it straight to `contains`, and streams nothing. The tail check does stream `description`, but its expected ending comes from `profile.decaySeconds` and is not printed. The later check for "Blend Amount 60%" streams nothing either, so a failure there does not show which percentage the label held.

Take a profile with family name Hall and confidence 0.87, and a description that says "Hall 86%". Today the family check reports the expression's source text and that it was false, so neither 87 nor 86 appears. With the expected part held in a local `family` and streamed after the description, the output shows the whole description and "expected part: Hall 87%". Similarly, a decay of 0.4 seconds gives the local `tail` the value "0.40 s tail", which is printed beside the description that should have ended with it.

The capture test has a more expensive gap. After `dialogs->choices[1].done(file)` it waits for `isAnalysisRunning()` to become false. That flag says only that the job is over, not that it succeeded. A refused or failed capture therefore gets past the wait and surfaces as a label that is not "Small Room". The processor keeps the reason in `getIrActionFailure()`, and `getStatusMessage()` gives the current status line, but the test consults neither.

I put those two and the running flag into one small function, `captureReport`, and stream its result from both the wait and the name check. If the job never finishes, the wait's failure says "capture running: yes" with the status at that moment. If the capture fails, the name check says "capture running: no" followed by the failure text. When the processor has no failure to report, the function writes "none", so an empty value cannot be mistaken for a truncated message.

The entry count in the same test has a related ambiguity. `getLibraryEntries` returns an empty list when the listing itself fails, so a count of 0 can mean an empty library or an unreadable one. The getter already accepts an optional `juce::Result` that receives the outcome, so I pass one and stream its error message. The assertion evaluates the count before it builds the failure message, which means the result is filled in by the time it is read. On a successful listing the error message is empty.

The tooltip test depends on geometry, and geometry failures are hard to reconstruct afterwards. `tooltipUnderPointer` can return an empty string because no component is found at the point, because the component there offers no tooltip, or because an overlay has none to show. The present message adds only the label's id, which does not separate these cases. A companion function, `describeUnderPointer`, asks the editor for the component at the same point and returns its component ID with the coordinates. It has separate wordings for no component and for a component without an ID. A failure for `characterHintLabel` can then read "pointer over characterManagerOverlay at 120, 80", which points at the overlay rather than at the label.

The closing count in that test has the same problem. `cut` is an integer, and labels with empty bounds are skipped silently. If `characterHintLabel` loses its room and only `loadedIrDescriptionLabel` is cut, the present output says 1 against 2 and names neither label. I collect the ids in two string arrays instead, one for cut labels and one for those without room, and compare the first array's size. The bound is still `cutHere.size()`, and each label adds one id exactly where the counter went up before, so the comparison accepts and rejects the same cases.

I considered turning the skipped labels into a failure, since a label in `cutHere` without room is suspicious. That would change what the test demands of the layout, and the final count already covers the expected number. I also considered printing the capture state unconditionally, but that would add noise to every passing run. Text streamed into an assertion appears only when the assertion fails, which suits both the capture and the tooltip checks.

Nothing outside the test code has to change, because the report uses getters the processor already exposes as const. The two functions only read state, so calling them cannot alter the outcome of a check. They need no tests of their own. What matters is that every existing condition keeps its expected value, and that the pointer description uses the same `centre` as the tooltip lookup it explains.

@@ -18,6 +18,16 @@
 namespace Id = ParameterIds;
 using CharacterPanel = SeededEditorFixture;
 
+/** What the processor says of its capture, for a check that waits on one or
+    reads what it left. */
+juce::String captureReport(const SkelvaneAudioProcessor& processor)
+{
+    const auto failure = processor.getIrActionFailure();
+    return "capture running: " + juce::String(processor.isAnalysisRunning() ? "yes" : "no") +
+           "; status: " + processor.getStatusMessage() +
+           "; failure: " + (failure.isEmpty() ? juce::String("none") : failure);
+}
+
 TEST_F(CharacterPanel, aLoadedIrIsNamedDescribedAndCanBeMergedOrRemoved)
 {
     openEditor();
@@ -28,10 +38,11 @@
     EXPECT_TRUE(
         description.contains("IR is loaded for audition  |  Base Character Hall  |  Blend Amount 25%  |  "))
         << description;
-    EXPECT_TRUE(description.endsWith(juce::String(profile.decaySeconds, 2) + " s tail")) << description;
-    EXPECT_TRUE(description.contains(profile.familyName + " " +
-                                     juce::String(juce::roundToInt(profile.analysisConfidence * 100.0f)) +
-                                     "%"));
+    const auto tail = juce::String(profile.decaySeconds, 2) + " s tail";
+    EXPECT_TRUE(description.endsWith(tail)) << description << "\nexpected ending: " << tail;
+    const auto family = profile.familyName + " " +
+                        juce::String(juce::roundToInt(profile.analysisConfidence * 100.0f)) + "%";
+    EXPECT_TRUE(description.contains(family)) << description << "\nexpected part: " << family;
 
     EXPECT_TRUE(child("mergeButton").isEnabled());
     EXPECT_TRUE(child("removeIrButton").isEnabled());
@@ -41,7 +52,8 @@
 
     // The blend amount shows at once, without any other key moving.
     child<juce::Slider>(Id::morph).setValue(0.6, juce::sendNotificationSync);
-    EXPECT_TRUE(text("loadedIrDescriptionLabel").contains("Blend Amount 60%"));
+    EXPECT_TRUE(text("loadedIrDescriptionLabel").contains("Blend Amount 60%"))
+        << text("loadedIrDescriptionLabel");
 
     click("removeIrButton");
     EXPECT_FALSE(processor->hasImportedIrProfile());
@@ -78,11 +90,15 @@
     click("loadIrButton");
     ASSERT_EQ(dialogs->choices.size(), 2u);
     dialogs->choices[1].done(file);
-    ASSERT_TRUE(runMessageLoopUntil([this] { return !processor->isAnalysisRunning(); }));
+    ASSERT_TRUE(runMessageLoopUntil([this] { return !processor->isAnalysisRunning(); }))
+        << captureReport(*processor);
     editor->refreshPanelsFromProcessor();
 
-    EXPECT_EQ(text("loadedIrNameLabel"), "Small Room");
-    EXPECT_EQ(processor->getLibraryEntries(false).size(), 2);
+    EXPECT_EQ(text("loadedIrNameLabel"), "Small Room") << captureReport(*processor);
+    // A listing that fails is empty too: its outcome tells the two apart.
+    auto listing = juce::Result::ok();
+    EXPECT_EQ(processor->getLibraryEntries(false, &listing).size(), 2)
+        << "listing failure: " << listing.getErrorMessage();
     EXPECT_EQ(text("librarySummaryLabel"), "2 saved IRs  |  0 favorites");
 }
 
@@ -191,6 +207,16 @@
     return {};
 }
 
+/** The component a pointer resting at the point meets, for a failed tooltip check. */
+juce::String describeUnderPointer(juce::Component& editor, juce::Point<int> point)
+{
+    const auto* under = editor.getComponentAt(point);
+    if (under == nullptr)
+        return "no component at " + point.toString();
+    const auto id = under->getComponentID();
+    return (id.isEmpty() ? juce::String("a component without an ID") : id) + " at " + point.toString();
+}
+
 // A panel text the layout cuts can be read whole as the tooltip at that text,
 // wherever it lies (under a panel's overlay or not); one shown whole adds none.
 TEST_F(CharacterPanel, aCutTextShowsWholeAsTheTooltipWhereItLies)
@@ -199,25 +225,31 @@
     editor->setVisible(true); // only a shown component is found under a point
 
     const juce::StringArray cutHere{"loadedIrDescriptionLabel", "characterHintLabel"};
-    int cut = 0;
+    juce::StringArray cut, withoutRoom;
     for (const auto* id : {"characterNameLabel", "characterHintLabel", "librarySummaryLabel",
                            "libraryHintLabel", "loadedIrNameLabel", "loadedIrDescriptionLabel"})
     {
         auto& label = child<juce::Label>(id);
         if (label.getBounds().isEmpty())
+        {
+            withoutRoom.add(id);
             continue; // the layout has no room for it here: nothing to point at
+        }
         const auto centre = label.getBounds().getCentre();
+        const auto met = describeUnderPointer(*editor, centre);
         if (labelShowsWholeText(label))
         {
             EXPECT_FALSE(cutHere.contains(id)) << id << " should be cut: " << label.getText();
             EXPECT_EQ(label.getTooltip(), "") << id;
-            EXPECT_NE(tooltipUnderPointer(*editor, centre), label.getText()) << id;
+            EXPECT_NE(tooltipUnderPointer(*editor, centre), label.getText())
+                << id << ", pointer over " << met;
             continue;
         }
-        ++cut;
-        EXPECT_EQ(tooltipUnderPointer(*editor, centre), label.getText()) << id;
+        cut.add(id);
+        EXPECT_EQ(tooltipUnderPointer(*editor, centre), label.getText()) << id << ", pointer over " << met;
     }
-    EXPECT_GE(cut, cutHere.size());
+    EXPECT_GE(cut.size(), cutHere.size()) << "cut: " << cut.joinIntoString(", ")
+                                          << "; without room: " << withoutRoom.joinIntoString(", ");
 
     // Beside the texts, the overlay keeps its own.
     auto& overlay = child<PanelOverlayButton>("characterManagerOverlay");
